Opening a movie in `SuperDuperMultimediaView` handles events while it waits, and whatever arrives in that time can leave the view wrong. The play check tells the delegate that a movie has finished when it is still being opened. A load that is overtaken by a newer one makes a picture the newer load shows count as no picture. A `stopPlayback` or `startPlayback` made during the wait is overridden by the original `start` argument. Please make loading hold up in these cases, and give a newly opened movie a full check interval before it is judged.

The root of the problem is that `loadThisFile` is not atomic. It calls `_movieSubView->openMovie(path)`, and `MovieView` documents that this call waits for the back end to accept or refuse the file, handling non-input events meanwhile. Timers therefore fire, and other code can call into the same view, while `loadThisFile` is still on the stack. The present code treats the call as if nothing could happen inside it, and that assumption fails in three places.

The first place is `moviePlayCheckInterval`. It returns early for suspended rotation, for a loaded picture and for a missing subview, and otherwise reports `movieFinishedPlaying` whenever `_movieSubView->isPlaying()` is false. A movie that is still being opened is not playing, so a tick during the wait reports it as finished. A delegate that rotates through files would probably answer by loading the next one, and a movie that is slow to open would be skipped before it was ever shown.

The second place is the failure branch of `loadThisFile`. `openMovie` returns false for an unplayable file, but also when another open or a removal overtook it. The branch assumes the first meaning and sets `_imageLoaded` to false. If the newer load has put a picture in the subview, the older load then returns and clears a flag that no longer belongs to it. The `applyControllerVisibility` call that follows works from that wrong flag.

The third place is the `start` parameter. It is read after the wait, in `if (start)`, but its value dates from before the wait. If some code calls `stopPlayback` while the movie is opening, the subview is told to stop, and then the load finishes and starts playback anyway. The opposite request has the same weakness: after a load with `start` false, nothing in the load takes account of a `startPlayback` that came in the meantime.

Two examples make this concrete. Suppose the check is running and a movie needs 1.5 seconds to open, with a tick falling 0.8 seconds into the wait. Today that tick finds `isPlaying()` false and calls the delegate. With the new behaviour it returns without a report, and the next judgement comes one full interval after the load has completed. In the second example, the controller is enabled, movie A is opening, and picture B is loaded during the wait. B's load sets `_imageLoaded` to true, then A's `openMovie` returns false. Today the flag ends up false with B on screen, so the controller bar is wanted under a picture. Afterwards the flag stays true.

For the failure branch I do not need to know why the open failed. `_movieSubView->isStillPicture()` already gives the right answer in every case: it is false when the failed open left the subview empty, and it is true when a newer load left a picture there. The success path sets the flag from the same call, so both paths then describe what the subview actually holds. The older load still returns false, which is correct, because its own file is not the one being shown.

For the other two problems the view has to know that an open is in progress. I keep this in a small scope object inside this source file, `PendingOpen`, which lives exactly as long as the `openMovie` call and carries the view and the wanted start state. Loads can nest, so a plain boolean would be reset by the inner load while the outer one is still waiting. One object per call avoids that, and its destructor removes the entry on every way out. The objects sit in one static list, which is acceptable because the view is documented as main thread only, and entries are matched by view so that two views do not affect each other.

I considered testing `_currentFilePath.isEmpty()` in the tick instead, since the path is empty during a load. It is also empty after a load has failed, and there the report is useful: a rotating delegate probably depends on it to move past a broken file. I also considered stopping the timer around the open. That would miss a check that is started or reset during the wait, because the new timer would tick freely. Testing for a pending open inside the tick covers both the old timer and a new one.

Ignoring ticks during the wait is not quite enough. A tick could fall a few milliseconds after the load returns, when the back end may not have begun playing. So a successful load restarts the timer if one exists. I call `start()` on the existing timer and not `resetPlayCheckInterval`, because the latter would create a check for an owner that never asked for one. If `stopPlayback` removed the timer during the wait, the pointer is null after the load and the check stays off.

`startPlayback` and `stopPlayback` record their request on any pending open for the view and still pass the call to the subview as they do now. The last request wins, and `loadThisFile` reads it back once `openMovie` has returned. When no open is pending the record changes nothing, so ordinary calls behave as before. It still has to be checked that `MovieView::stop` on a player that is loading does not abort the load; the present code already makes that call, so the risk is not new.

Callers that load a file and then start the check see no difference, apart from the restarted interval when a check is already running during a successful load. The viewer window, which sets the controller and aspect ratio and then loads with `start` true, gets the same result as today. The two comments that describe the timer and the path after a failed load need adjusting, because they ignore what can happen during the wait.

Tests should use a zero-delay single-shot timer to act during the wait. One test loads a movie and has that timer load a picture, then expects the outer call to return false while `isImageLoaded()` is true and `isControllerVisible()` is false. A second calls `stopPlayback` during the wait and expects a successful load that is not playing. A third calls `moviePlayCheckInterval` directly during the wait and expects no report to the delegate, then checks that a failed load is still reported afterwards. The first two must confirm that the timer really fired before `openMovie` returned, or they would prove nothing.

@@ -2,8 +2,9 @@
  * Hosts one MovieView, made on first load, and keeps it placed within this view by the media view
  * fitting. Volume, loop mode, aspect ratio and controller choices are stored here and pushed to
  * the subview both when they change and after each load. A one-second timer, when started, tells
- * the delegate whenever the movie is not playing. Drops are not loaded here but passed to the
- * delegate as a path.
+ * the delegate whenever the movie is not playing, except while a file is still being opened.
+ * Opening handles events as it waits, so ticks and calls can arrive in the middle of a load. Drops
+ * are not loaded here but passed to the delegate as a path.
  */
 #include "site-downloader/media/movie/SuperDuperMultimediaView.h"
 
@@ -14,8 +15,52 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One openMovie call in progress. The call handles non-input events while it waits, so the play
+// check and other callers can reach the view in the middle of it. Loads can nest, so a view may
+// have several of these at once. Main thread only, like the view.
+class PendingOpen
+{
+    Q_DISABLE_COPY_MOVE(PendingOpen)
+
+public:
+    PendingOpen(const SuperDuperMultimediaView *view, bool start) : _view(view), _start(start)
+    {
+        _all.append(this);
+    }
+    ~PendingOpen() { _all.removeOne(this); }
+
+    // Whether the movie is to play once it is open.
+    bool start() const { return _start; }
+
+    static bool isUnderWay(const SuperDuperMultimediaView *view)
+    {
+        return std::any_of(_all.cbegin(), _all.cend(),
+                           [view](const PendingOpen *open) { return open->_view == view; });
+    }
+    // The last request made during the wait wins.
+    static void setStart(const SuperDuperMultimediaView *view, bool start)
+    {
+        for (PendingOpen *open : std::as_const(_all)) {
+            if (open->_view == view)
+                open->_start = start;
+        }
+    }
+
+private:
+    inline static QList<PendingOpen *> _all;
+    const SuperDuperMultimediaView *_view;
+    bool _start;
+};
+
+} // namespace
 
 SuperDuperMultimediaView::SuperDuperMultimediaView(QWidget *parent) : QWidget(parent)
 {
@@ -36,12 +81,20 @@
     clear();
     ensureMovieSubView();
     // The path is set again only after a successful open, so a failed load leaves currentFilePath
-    // empty.
+    // empty, or as a newer load set it during the wait.
     _currentFilePath.clear();
-    if (!_movieSubView->openMovie(path)) {
-        // A failed open leaves the view empty, so the flag goes back to false and the controller
-        // follows the plain show setting again.
-        _imageLoaded = false;
+    bool opened = false;
+    {
+        PendingOpen pending(this, start);
+        opened = _movieSubView->openMovie(path);
+        // startPlayback or stopPlayback may have been called during the wait.
+        start = pending.start();
+    }
+    if (!opened) {
+        // A failed open leaves the view empty, but one overtaken by a newer load leaves that
+        // load's file in place. The flag follows what the subview holds now, and the controller
+        // follows the flag.
+        _imageLoaded = _movieSubView->isStillPicture();
         applyControllerVisibility();
         return false;
     }
@@ -57,6 +110,9 @@
     // When start is false the movie stays paused at its start.
     if (start)
         startPlayback();
+    // A running check counts anew, so the movie has a full interval to begin playing.
+    if (_playCheckTimer)
+        _playCheckTimer->start();
     return true;
 }
 
@@ -151,12 +207,15 @@
 
 void SuperDuperMultimediaView::startPlayback()
 {
+    PendingOpen::setStart(this, true);
     if (_movieSubView)
         _movieSubView->start();
 }
 
 void SuperDuperMultimediaView::stopPlayback()
 {
+    // A movie still being opened must not start once it is ready.
+    PendingOpen::setStart(this, false);
     if (_movieSubView)
         _movieSubView->stop();
     stopMoviePlayCheckInterval();
@@ -199,6 +258,9 @@
 void SuperDuperMultimediaView::moviePlayCheckInterval()
 {
     if (_suspendRotation || _imageLoaded || !_movieSubView)
+        return;
+    // A movie that is still being opened is not playing yet, but it has not finished either.
+    if (PendingOpen::isUnderWay(this))
         return;
     // Any state other than playing counts, paused and ended alike, and it is reported on every
     // tick until the movie plays again or the timer stops.
